Loading and saving the settings each spell out the stored value names on their own. "Enabled", "Width", "Name", "FileExtSync", "DataTypeCheck", "ApeUtf8" and "LastFolder" all appear once in the reading code and once in the writing code, and only the window metrics share one list. If the two sides drift apart, a setting is saved and then quietly falls back to its default at the next start. Rework this so that each stored name is given in one place for both directions, as is the order within a column key and of the two switches. Stored names, types, write order and load results must stay as they are.

The settings code has two halves that must agree, and nothing makes them agree. `LoadColumnTable` reads "Enabled", "Width" and "Name" with three `RegistryKey` calls, and `SaveSettings` writes the same three with its own string literals. The switches "FileExtSync" and "DataTypeCheck" are handled the same way, and so are "ApeUtf8" and "LastFolder". Each of these seven names is typed once for reading and once for writing.

What makes this worth fixing is how a mismatch would show itself. Loading is written never to fail outward, so a wrong name raises no error. Suppose someone renames "Width" on the writing side only. Saving still succeeds, but on a fresh store the next load finds no "Width" under the old name, `ReadInteger` fails, and the column loop breaks at the first column. The user sees default columns, and the code reports nothing.

The window metrics already avoid this. `kMetricValues` pairs each name with its `Metric`, and both directions loop over that table. The rest of the values should get the same property, so the question is which form suits them.

Extending the table idea directly does not fit well. The metrics are all integers behind `GetMetric` and `SetMetric`, while a column has a bool, an integer and a text, and the switches are one integer and one bool. A single table would need a type tag or a variant of member pointers for each row, plus a loop that switches on it. That is more machinery than seven values deserve.

Shared constants for all the names would be the smallest step. They would remove the duplicate spelling, but the order and the choice of call would still be written twice. A new column value could still be added to one half and forgotten in the other. I want the list of a column's values itself to exist once, not only the strings in it.

So I use two small function objects, `ValueReader` and `ValueWriter`, with the same call shape: a name and a value. Their overloads pick the `RegistryKey` call from the value's type. `TransferColumn` then lists the three column values once, joined with `&&`, and works in whichever direction it is given. `TransferSwitches` does the same for "FileExtSync" and "DataTypeCheck". Because the overload follows from the member's type, the reading side and the writing side also cannot disagree about whether a value is a bool or an integer.

"ApeUtf8" and "LastFolder" are different. `LoadApeUtf8` reads its value on its own, and `list` and encoding code outside the window use these narrow loaders directly, so it should not start going through a whole `MainSettings`. "LastFolder" is read after the main key is opened again. Each is a single value with no order of its own, so a named constant, `kApeUtf8Name` or `kLastFolderName`, is enough. Wrapping one value in a template would add nothing.

The partial-read rule for columns needs care. Today `Enabled` and `Width` are read straight into the entry, while the name goes into a local string and is moved into the entry only after all three reads succeed. I keep that by letting the text overload of `ValueReader` read into a local string and assign it only on success. Since "Name" comes last in `TransferColumn`, a name that has been taken still means all three reads succeeded, so the comment in the loop stays true.

Take a column key that holds "Enabled" 0, "Width" 80 and a "Name" stored as an integer. Under the present lines `column.Enabled` becomes false, `column.Width` becomes 80, `ReadString` fails and the loop breaks with the default caption still in place. Under the new lines `TransferColumn` stores false and 80 in the same entry, the text overload returns false without touching `Name`, and the loop breaks at the same point. If "Name" is missing altogether, `ReadString` succeeds with an empty text, and both forms give an empty caption.

The switches change slightly inside but not in their result. Today they are read into the locals `fileExtSync` and `dataTypeCheck` and copied only when both reads succeed. With `TransferSwitches` they go straight into `settings`, so `FileExtSync` can hold a raw value for a moment when "DataTypeCheck" then fails. The `else` branch already assigns both switches, 0 and true, which covers this case. I add a short comment there, because those assignments now also undo a half-finished read.

With a stored "FileExtSync" of 5 and "DataTypeCheck" of 0, the present lines give 1 and false. The new lines read 5 and false into `settings` and then normalise the 5 to 1, so the result is the same. With "FileExtSync" 5 and no "DataTypeCheck", both forms end at 0 and true. If an earlier metric failed, `ok` is false, neither form reads the switches at all, and the `else` branch applies again.

On the writing side the sequence is the same as before. A column is written as "Enabled", "Width", "Name", and the chain stops at the first failure. The main key gets the metrics, then "FileExtSync", "DataTypeCheck", "ApeUtf8" and "LastFolder". `FileExtSync` is still written as it stands, without normalising. The value types are unchanged too, since the overloads lead to the same `WriteBool`, `WriteInteger` and `WriteString` calls, so existing stored settings remain readable.

There is one trap in overloading on the value type. A string literal passed as the value to `ValueWriter` would convert to bool rather than to `std::string`. Both transfer functions pass only struct members of exact type, so it does not arise here, but it is a reason to keep these helpers in the unnamed namespace rather than offer them more widely. I also include `<cstdint>` and `<utility>` directly, because the new helpers name `std::int32_t` and use `std::move`.

No caller has to change, as the public functions keep their signatures and results. The tests for loading and saving should pass as they are, and they are the main protection for this rework. The cases I would want pinned down are a column whose "Name" has the wrong type after good "Enabled" and "Width" values, and a nonzero "FileExtSync" followed by a missing "DataTypeCheck". A check of the literal names in the store after a save also matters, because a round trip alone can no longer notice a name that is wrong in both directions at once.

@@ -6,7 +6,9 @@
  */
 #include "settings.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/registry_key.h"
 
@@ -15,6 +17,40 @@
 const char* const kSettingsKey = "\\Software\\Velmora\\Marlinote";
 
 namespace {
+
+// The values of the main key that are read apart from the others.
+constexpr char kApeUtf8Name[] = "ApeUtf8";
+constexpr char kLastFolderName[] = "LastFolder";
+
+// Reads values of the open key by the type of their destination. Numbers are read straight into
+// it; a text is taken only when it can be read.
+struct ValueReader {
+  const RegistryKey& reg;
+
+  bool operator()(const char* name, bool& value) const { return reg.ReadBool(name, value); }
+  bool operator()(const char* name, std::int32_t& value) const {
+    return reg.ReadInteger(name, value);
+  }
+  bool operator()(const char* name, std::string& value) const {
+    std::string text;
+    if (!reg.ReadString(name, text)) return false;
+    value = std::move(text);
+    return true;
+  }
+};
+
+// The counterpart of ValueReader: writes values to the open key by their type.
+struct ValueWriter {
+  RegistryKey& reg;
+
+  bool operator()(const char* name, bool value) const { return reg.WriteBool(name, value); }
+  bool operator()(const char* name, std::int32_t value) const {
+    return reg.WriteInteger(name, value);
+  }
+  bool operator()(const char* name, const std::string& value) const {
+    return reg.WriteString(name, value);
+  }
+};
 
 struct MetricValue {
   const char* name;
@@ -31,6 +67,21 @@
     {"FolderViewWidth", SettingsWindow::kFolderViewWidth},
 };
 
+// The values of one column key, in the order in which they are read and written; the first
+// failure ends them. `transfer` is a ValueReader or a ValueWriter.
+template <typename Transfer>
+bool TransferColumn(const Transfer& transfer, ColumnEntry& column) {
+  return transfer("Enabled", column.Enabled) && transfer("Width", column.Width) &&
+         transfer("Name", column.Name);
+}
+
+// The same for the main key's two switches that are read together.
+template <typename Transfer>
+bool TransferSwitches(const Transfer& transfer, MainSettings& settings) {
+  return transfer("FileExtSync", settings.FileExtSync) &&
+         transfer("DataTypeCheck", settings.DataTypeCheck);
+}
+
 std::string ColumnKey(int index) {
   return std::string(kSettingsKey) + "\\Column" + std::to_string(index);
 }
@@ -41,21 +92,16 @@
   columns = DefaultColumnTable();
   RegistryKey reg(store);
   for (int i = 0; i < kColumnCount; ++i) {
-    ColumnEntry& column = columns[i];
     // Enabled and Width are read straight into the entry, so a failure later in the same column
     // leaves them changed; the name is taken only when all three reads succeed.
-    std::string name;
-    if (!reg.OpenKey(ColumnKey(i), false) || !reg.ReadBool("Enabled", column.Enabled) ||
-        !reg.ReadInteger("Width", column.Width) || !reg.ReadString("Name", name))
-      break;
-    column.Name = std::move(name);
+    if (!reg.OpenKey(ColumnKey(i), false) || !TransferColumn(ValueReader{reg}, columns[i])) break;
   }
 }
 
 bool LoadApeUtf8(SettingsStore& store) {
   RegistryKey reg(store);
   bool utf8 = false;
-  return reg.OpenKey(kSettingsKey, false) && reg.ReadBool("ApeUtf8", utf8) && utf8;
+  return reg.OpenKey(kSettingsKey, false) && reg.ReadBool(kApeUtf8Name, utf8) && utf8;
 }
 
 void LoadSettings(SettingsStore& store, MainSettings& settings, SettingsWindow& window) {
@@ -71,21 +117,18 @@
     if (!ok) break;
     window.SetMetric(value.metric, number);
   }
-  std::int32_t fileExtSync = 0;
-  bool dataTypeCheck = true;
-  if (ok && reg.ReadInteger("FileExtSync", fileExtSync) &&
-      reg.ReadBool("DataTypeCheck", dataTypeCheck)) {
+  if (ok && TransferSwitches(ValueReader{reg}, settings)) {
     // Any nonzero stored value counts as 1: a stored 5 loads as 1.
-    settings.FileExtSync = fileExtSync != 0 ? 1 : 0;
-    settings.DataTypeCheck = dataTypeCheck;
+    settings.FileExtSync = settings.FileExtSync != 0 ? 1 : 0;
   } else {
+    // FileExtSync may already hold a stored value when DataTypeCheck fails, so both are set.
     settings.FileExtSync = 0;
     settings.DataTypeCheck = true;
   }
   // Kept apart from the values above, which older settings files hold without it.
   settings.LastFolder.clear();
   // The main key is opened again here, so LastFolder is read even when an earlier value failed.
-  if (reg.OpenKey(kSettingsKey, false) && !reg.ReadString("LastFolder", settings.LastFolder))
+  if (reg.OpenKey(kSettingsKey, false) && !reg.ReadString(kLastFolderName, settings.LastFolder))
     settings.LastFolder.clear();
 }
 
@@ -107,19 +150,17 @@
   RegistryKey reg(store);
   bool columnsOk = true;
   for (int i = 0; i < kColumnCount && columnsOk; ++i) {
-    const ColumnEntry& column = settings.ColumnTable[i];
-    columnsOk = reg.OpenKey(ColumnKey(i), true) && reg.WriteBool("Enabled", column.Enabled) &&
-                reg.WriteInteger("Width", column.Width) && reg.WriteString("Name", column.Name);
+    columnsOk = reg.OpenKey(ColumnKey(i), true) &&
+                TransferColumn(ValueWriter{reg}, settings.ColumnTable[i]);
   }
 
   // The main key is written even when a column key failed.
   bool mainOk = reg.OpenKey(kSettingsKey, true);
   for (const MetricValue& value : kMetricValues)
     mainOk = mainOk && reg.WriteInteger(value.name, window.GetMetric(value.metric));
-  mainOk = mainOk && reg.WriteInteger("FileExtSync", settings.FileExtSync) &&
-           reg.WriteBool("DataTypeCheck", settings.DataTypeCheck) &&
-           reg.WriteBool("ApeUtf8", settings.ApeUtf8) &&
-           reg.WriteString("LastFolder", settings.LastFolder);
+  mainOk = mainOk && TransferSwitches(ValueWriter{reg}, settings) &&
+           reg.WriteBool(kApeUtf8Name, settings.ApeUtf8) &&
+           reg.WriteString(kLastFolderName, settings.LastFolder);
   reg.CloseKey();
   // The store is flushed even after a failed write, so what was written is kept; the result is
   // false if any part failed.
